Several checks in the resource tests cannot catch the failure they are there for. Some error-code checks can be satisfied by the same code left over from an earlier refused call. The refusal of a foreign resource handle is tested with a handle that may itself be null. A string load that writes no terminator makes the test read beyond its own buffer, and writing past the given capacity goes unnoticed. These checks should fail cleanly, and for the right reason, when the behaviour they describe breaks. The behaviour expected of the platform stays the same.

These checks describe the right behaviour, but several of them would still pass, or misbehave, if that behaviour broke. The weakness is in the test logic and not in the resource functions, so the work is to make each check depend on the call it follows. I keep every existing expectation and only make it harder to satisfy by accident.

The clearest case is the pair of lookups showing that the program and the module do not share tables. The program is asked for TYPE_CHEMINS_MODULE, then the module is asked for INFOEXE, and only after the second is GetLastError compared with ERROR_RESOURCE_TYPE_NOT_FOUND. The program probably has no such type at all, so the first lookup already leaves that very code. If the second lookup returned null and set no error, the comparison would still succeed.

The lookup through the freed module handle has the same flaw. A little earlier, SizeofResource is given a foreign handle and the test itself confirms that the last error is ERROR_INVALID_HANDLE. The freed-handle lookup then expects ERROR_INVALID_HANDLE again. Unless FreeLibrary or another call in between happens to overwrite the code, a lookup that forgets to report anything passes.

The remedy is to clear the last error immediately before the lookup. I could write SetLastError(0) in front of each one, but the sequence of clearing, looking up, comparing with null and comparing the code recurs five times in these tests, and it is easy to forget one step. A small function, VerifieIntrouvable, holds the sequence and takes its first three arguments in the order of FindResourceW. With it, a silent INFOEXE lookup leaves 0, and 0 is not ERROR_RESOURCE_TYPE_NOT_FOUND, so the test fails.

Moving assertions into a function has one cost: a failure is reported at the line inside the function and not at the call. I therefore open a SCOPED_TRACE there with the type and the name, using Texte and PlatformVersUtf8, which already serve to format such values. The trace text is built before the error is cleared, so nothing in the formatting can come between the clearing and the lookup.

Using the function for the program's lookup of TYPE_CHEMINS_MODULE also gives that lookup an expected code, which it lacks today. ERROR_RESOURCE_TYPE_NOT_FOUND is the right one as long as no table of the test program declares that type. The two lookups in the test of a module without resources go through the same function. Their codes differ from each other, so they are less exposed, but there is no reason to keep a second form of the same check.

The foreign-handle checks have a different hole. hProgramme comes from FindResourceW and goes straight into SizeofResource with hModule, with no check that it was found. If it were null, a size of 0 and ERROR_INVALID_HANDLE would be a perfectly natural answer, and the test would say nothing about ownership. I assert that it is not null first. I also check that each handle answers to its own module: SizeofResource gives the size of gInfoExe for hProgramme with the null module, and LoadResource gives data for hChemins with hModule. The refusals that follow can then only be due to the wrong pairing.

After the module is loaded again, the test reads pChemins at TAILLE_CHEMINS_MODULE - 1, which is byte 719 of a resource of 720 bytes. The size is confirmed only for the first load. If the reloaded resource came back shorter, the read itself would be out of range. An ASSERT_EQ on SizeofResource before the data is loaded closes that, and it also backs the claim that the resources are back.

In the string test, acTexte has 32 elements and all of them are filled with '?'. The comment says that a missing terminator shows up as stray characters, but std::u16string(acTexte) searches for a zero. If a load with capacity 32 writes nothing, there is no zero in the array and the search continues at index 32, outside it. With one extra element that is initialised to zero and left out of the fill, the same load yields a string of 32 question marks, and the comparison fails in an ordinary way.

The truncation cases miss an overrun as well. Take string 15, "Quinze", with capacity 4. A loader that copied all six characters and then put a zero at index 3 would return 3 and leave "Qui" before the terminator, so both present comparisons pass. The 'z' at index 4 and the 'e' at index 5 are nevertheless beyond the capacity. Checking that each position from cas.nCapacite up to 32 still holds '?' reports both. With capacity 32 that loop has no iterations, so the untruncated cases are unaffected.

The call with zero capacity belongs to the same concern. The comment says that nothing can be written, yet the test only looks at the return value and the error. A loader that stored a terminator before refusing the call would pass. Checking that c still holds '?' turns the comment into an assertion. Since std::fill stays in this test, I also include <algorithm>, which declares it, so the file does not rely on another header bringing it in.

These expectations should hold with the platform as it is. The header for LoadStringW promises text truncated to the buffer and always terminated, the error codes for the module lookups are the ones already expected, and the reloaded size is the one the first load has. The one to confirm when running the tests is the program's lookup of TYPE_CHEMINS_MODULE, because its code has not been compared before. It is worth breaking the clearing and the terminator locally for a moment, to see each check fail with a readable message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -69,6 +70,18 @@
     return IS_INTRESOURCE(psz)
                ? u"#" + PlatformDepuisUtf8(std::to_string(reinterpret_cast<uintptr_t>(psz)))
                : std::u16string(psz);
+}
+
+// Checks a lookup that must fail; the arguments come in the order of FindResourceW. The error is
+// cleared first, so the expected code must come from this lookup and not from an earlier call
+// refused for the same reason. The trace tells which lookup failed, since the reported line is
+// always one of these.
+void VerifieIntrouvable(HMODULE hModule, LPCWSTR pszNom, LPCWSTR pszType, DWORD nErreur)
+{
+    SCOPED_TRACE(PlatformVersUtf8(Texte(pszType) + u"/" + Texte(pszNom)));
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(hModule, pszNom, pszType), nullptr);
+    EXPECT_EQ(GetLastError(), nErreur);
 }
 
 TEST(ResourceTest, FindsByIdOrNameIgnoringCase)
@@ -150,14 +163,23 @@
     for (const stCas& cas : aCas)
     {
         SCOPED_TRACE(cas.nId);
-        char16_t acTexte[32];
+        // One element more than the largest capacity above. It is left at zero, so the comparison
+        // below ends inside the array even when a load writes no terminator.
+        constexpr int nTaille = 32;
+        char16_t acTexte[nTaille + 1] = {};
         // With the buffer pre-filled with '?', a missing terminator shows up as stray characters
         // in the compared string. Even failed loads must write an empty string.
-        std::fill(std::begin(acTexte), std::end(acTexte), u'?');
+        std::fill(acTexte, acTexte + nTaille, u'?');
         SetLastError(0);
         const int n = LoadStringW(nullptr, cas.nId, acTexte, cas.nCapacite);
         EXPECT_EQ(n, static_cast<int>(cas.sAttendu.size()));
         EXPECT_EQ(std::u16string(acTexte), cas.sAttendu);
+        // Characters written past the capacity would hide behind the terminator, out of reach of
+        // the comparison above.
+        for (int i = cas.nCapacite; i < nTaille; ++i)
+        {
+            EXPECT_EQ(acTexte[i], u'?') << "position " << i;
+        }
         if (cas.sAttendu.empty())
         {
             EXPECT_EQ(GetLastError(), cas.nErreur);
@@ -167,6 +189,8 @@
     char16_t c = u'?';
     EXPECT_EQ(LoadStringW(nullptr, 0, &c, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Not even a terminator.
+    EXPECT_EQ(c, u'?');
 }
 
 TEST(ResourceTest, ModuleAndProgramKeepTheirOwnResources)
@@ -180,12 +204,16 @@
 
     // Neither side sees the other's table: the program lacks the module's resource, and the module
     // has no INFOEXE type.
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(ID_CHEMINS_MODULE), TYPE_CHEMINS_MODULE),
-              nullptr);
-    EXPECT_EQ(FindResourceW(hModule, MAKEINTRESOURCEW(124), u"INFOEXE"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    VerifieIntrouvable(nullptr, MAKEINTRESOURCEW(ID_CHEMINS_MODULE), TYPE_CHEMINS_MODULE,
+                       ERROR_RESOURCE_TYPE_NOT_FOUND);
+    VerifieIntrouvable(hModule, MAKEINTRESOURCEW(124), u"INFOEXE", ERROR_RESOURCE_TYPE_NOT_FOUND);
     // A found resource answers only to its own module.
     HRSRC hProgramme = FindResourceW(nullptr, MAKEINTRESOURCEW(124), u"INFOEXE");
+    // Both handles are good with their own module, so the refusals below can only come from the
+    // wrong pairing.
+    ASSERT_NE(hProgramme, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, hProgramme), gInfoExe.size());
+    EXPECT_NE(LoadResource(hModule, hChemins), nullptr);
     // Pairing a resource handle with another module's handle is rejected as an invalid handle, and
     // no size or data is returned.
     EXPECT_EQ(SizeofResource(hModule, hProgramme), 0u);
@@ -195,13 +223,14 @@
     // Unloaded, the module has nothing; loaded again, its resources are back.
     EXPECT_TRUE(FreeLibrary(hModule));
     // Once freed, the old module handle is invalid rather than merely empty.
-    EXPECT_EQ(FindResourceW(hModule, MAKEINTRESOURCEW(ID_CHEMINS_MODULE), TYPE_CHEMINS_MODULE),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    VerifieIntrouvable(hModule, MAKEINTRESOURCEW(ID_CHEMINS_MODULE), TYPE_CHEMINS_MODULE,
+                       ERROR_INVALID_HANDLE);
     hModule = LoadLibraryW(u"ModuleRessources");
     ASSERT_NE(hModule, nullptr);
     hChemins = FindResourceW(hModule, MAKEINTRESOURCEW(ID_CHEMINS_MODULE), u"filepath");
     ASSERT_NE(hChemins, nullptr);
+    // The last byte is read below, so the size must be right first.
+    ASSERT_EQ(SizeofResource(hModule, hChemins), TAILLE_CHEMINS_MODULE);
     const auto* pChemins = static_cast<const uint8_t*>(LoadResource(hModule, hChemins));
     ASSERT_NE(pChemins, nullptr);
     EXPECT_EQ(pChemins[TAILLE_CHEMINS_MODULE - 1], 0);
@@ -267,17 +296,14 @@
     ASSERT_NE(hModule, nullptr);
     // A module with no resources reports a data error, not the type error that a module with other
     // resources gives.
-    EXPECT_EQ(FindResourceW(hModule, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    VerifieIntrouvable(hModule, MAKEINTRESOURCEW(1), RT_RCDATA, ERROR_RESOURCE_DATA_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(hModule));
 
     int nPasUnModule = 0;
     // The address of a local int is not a loaded module, so the lookup fails with an invalid
     // handle.
-    EXPECT_EQ(
-        FindResourceW(reinterpret_cast<HMODULE>(&nPasUnModule), MAKEINTRESOURCEW(7), RT_RCDATA),
-        nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    VerifieIntrouvable(reinterpret_cast<HMODULE>(&nPasUnModule), MAKEINTRESOURCEW(7), RT_RCDATA,
+                       ERROR_INVALID_HANDLE);
 }
 
 // The runtime's loaders read the component's own module, by name or by the low 16 bits of an id.
